When the clock moves forward, a start can stand for a fixed or listed time that was skipped, and the time reported for it can be wrong. With several listed times in the skipped minute, the one written first is reported, even if another comes sooner. A fixed time whose second is above 59 gives an invalid time. Report the earliest matching listed time, and read such a fixed second as 59, as listed times already do.

skippedTimeHeld answers which configured time a start stands for when the rule holds only at the reading the clock skipped. For customKind 0 it builds a QTime straight from e.hour, e.minute and e.second. For listed times it walks parsedCustomTimes() and returns the first entry that has the skipped hour and minute and a second not below t.skippedSecond. Both answers have a flaw. The loop lets the order of the list decide, although several entries can satisfy the same condition. The fixed branch passes the second on as it stands, while the listed branch limits it to 59.

Take a list holding 02:30:50 and then 02:30:20, with a skipped reading of 02:30:05. Both entries pass the condition, and the present loop returns 02:30:50 because it is written first. The new code returns 02:30:20, the first of the two that the clock would have reached. With the same list and a skipped reading of 02:30:30, the entry at second 20 fails the condition, so the answer is 02:30:50 both before and after. Now take a fixed time of 02:30 with e.second at 75. If the rule holds for it, the present code returns QTime(2, 30, 75). That is an invalid QTime inside an optional that still has a value, so a caller testing only the optional takes it for a real time. The new code returns 02:30:59.

The timer loop asks for this time on every start that is not made by request, and probably uses it to say which time the start makes up for. An invalid time would most likely turn into an empty text there. Returning std::nullopt for an out-of-range second would be the wrong cure, because it would say that no skipped time was involved although the rule has just held at one. Limiting the second to 59 is what the listed branch already does, so I put that into one small helper, namedTime, and both kinds go through it.

For the list I keep the existing condition and only change which match wins: listedTimeHeld goes through the whole list and remembers the smallest QTime. Sorting the parsed list would also work, but it would need a copy or a change to Schedule, and one comparison per match is enough. Two entries beyond second 59 in the same minute both become second 59, so it does not matter which of them is kept. When no entry matches, the optional stays empty, as the final std::nullopt gives today.

The check in front of these branches stays, so whether a skipped time is reported at all still depends on holdsAt. A test should pin down the unsorted list at skipped seconds 5 and 30, and the same two entries in sorted order. It should also cover a fixed second above 59, provided timeRuleHolds accepts one for customKind 0, which I still have to check. An ordinary fixed time such as 02:30:00 must come back unchanged.

@@ -25,6 +25,28 @@
         e.waitCounter, 0);
 }
 
+// A time as a rule names it. A second beyond 59, which would make the QTime invalid,
+// reads as 59.
+QTime namedTime(int hour, int minute, int second)
+{
+    return QTime(hour, minute, std::min(second, 59));
+}
+
+// The earliest listed time in the reading's minute that the reading has not passed,
+// whatever the order of the list; none when there is no such time.
+std::optional<QTime> listedTimeHeld(const Schedule &schedule, int hour, int minute, int second)
+{
+    std::optional<QTime> earliest;
+    for (const Schedule::CustomTime &c : schedule.parsedCustomTimes()) {
+        if (c.hour != hour || c.minute != minute || c.second < second)
+            continue;
+        const QTime listed = namedTime(c.hour, c.minute, c.second);
+        if (!earliest || listed < *earliest)
+            earliest = listed;
+    }
+    return earliest;
+}
+
 } // namespace
 
 bool timeOfDayHolds(const QueueEntry &e, const TickTime &t)
@@ -42,12 +64,8 @@
         || !holdsAt(e, t.skippedHour, t.skippedMinute, t.skippedSecond))
         return std::nullopt;
     if (e.customKind == 0)
-        return QTime(e.hour, e.minute, e.second);
-    for (const Schedule::CustomTime &c : e.schedule.parsedCustomTimes()) {
-        if (c.hour == t.skippedHour && c.minute == t.skippedMinute && c.second >= t.skippedSecond)
-            return QTime(c.hour, c.minute, std::min(c.second, 59));
-    }
-    return std::nullopt;
+        return namedTime(e.hour, e.minute, e.second);
+    return listedTimeHeld(e.schedule, t.skippedHour, t.skippedMinute, t.skippedSecond);
 }
 
 qint64 RuleStarts::minuteStamp(const QDate &date, int hour, int minute)
